The tests for Quote, EscapeForDisplay and CountCodePoints cover damaged UTF-8 with only a few sequences. They skip most of the limits where valid UTF-8 starts or ends: the shortest and longest forms, both sides of the surrogate range, and values past U+10FFFF. EscapeForDisplay has no case with damaged bytes, and nothing checks the header's promise that it escapes as Quote does. Please extend the tests to cover these limits, text cut inside a character, and carriage returns under keep_layout, so that a decoding mistake shows up here and not in messages or previews.

The three functions share one idea of what a character is. The header says that Quote writes invalid UTF-8 bytes as \xhh, that EscapeForDisplay gives the text as Quote escapes it but without the quotes, and that CountCodePoints counts every byte that starts no valid sequence as one. If the decoding is slightly wrong at a limit, error texts, previews and character counts can all go wrong together. The tests should therefore probe the same limits in all three.

At present the Quote table has rows for a stray \xff, for a lone lead byte \xc3 at the end and for the encoded surrogate \xed\xa0\x80. The CountCodePoints table adds the overlong \xe0\x80\x80. These are good samples, but each one tests a single side of a single limit. A decoder that accepts \xf4\x90\x80\x80, which would encode U+110000, passes all of these rows. So does one that rejects U+10FFFF because its comparison is off by one.

I keep the table style and add rows, because one row is the cheapest way to pin down one sequence, and the failure message already prints the expected or quoted text. The alternative is a loop over all code points with an encoder written in the test. That covers more, but it puts a second UTF-8 implementation next to the one under test, and a mistake in it would be hard to tell from a real failure. Literal bytes at the limits are easier to check by eye.

For Quote, the new rows cover the overlong two-byte form \xc1\xbf, the overlong three-byte form \xe0\x80\x80, the value past U+10FFFF, and two characters cut short with ordinary text after them. Take the input \xe6\x97 followed by a full stop: the expected result is "\xe6\x97." in quotes, with both bytes escaped and the full stop untouched. That pins down that a failed sequence does not swallow the byte that follows it. The existing \xff row already has a letter after a bad byte, but \xff never starts a multi-byte sequence, so it does not test this.

Two further Quote rows stay on valid input. The pair \xc2\x80 and \xc2\x9f is the first and the last C1 control, where the table has only U+0085 from that range. U+E000 is the first code point past the surrogates and is private use, so it must come out as \ue000 and not as three separate bytes. This catches a surrogate check whose upper limit reaches one code point too far.

EscapeForDisplay needs its own rows, since the rows around the keep_layout case contain control and format characters but no damaged bytes. With keep_layout set, the header lets line feeds and tabs stay and names nothing else. So one\r\n\ttwo must keep its line feed and tab, while the carriage return becomes a visible \r. Another row puts a lone \xc3 between a tab and a line feed, so the layout characters and the escaping of a bad byte are tested side by side. The C1 control U+009B followed by 2J must read \u009b2J.

The promise that EscapeForDisplay escapes as Quote does deserves a direct check, not only two tables that happen to agree. For a text without a double quote or a backslash, putting quotes around the EscapeForDisplay result must give exactly the Quote result. I leave those two characters out of the samples on purpose, because the header says that they are treated differently. The default for keep_layout is the right mode here, since the other mode would keep line feeds that Quote escapes.

For CountCodePoints, the valid rows pair the last code point of one encoded length with the first of the next: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. Each pair must count as 2. U+D7FF and U+E000, on either side of the surrogates, also count as 2, and U+10FFFF counts as 1. On the invalid side, \xf4\x90\x80\x80 must count as 4, one for each byte, as must the overlong \xf0\x8f\xbf\xbf.

Cut text gets a separate test, because the interesting property is how the count moves as the text grows. The sample is a letter followed by a two-byte, a three-byte and a four-byte character, 10 bytes in all. After 6 bytes the count is 3. The next three prefixes give 4, 5 and 6, and the complete text drops back to 4 once the last character is whole. A decoder that counts an unfinished sequence as a single character fails at the prefixes of 5, 8 and 9 bytes.

Nothing in the library has to change, since all the expectations follow from the header's description. One detail needs care when writing the literals: a hex escape in C++ takes in every hex digit that follows it, so \x9b directly before 2J has to end its string literal first, as the tables already do elsewhere. The existing rows stay as they are.

@@ -20,6 +20,13 @@
        "a\xc3",
        R"("\xffa\xc3")"},
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // an encoded surrogate is no character
+      {"\xc1\xbf", R"("\xc1\xbf")"},          // nor is an overlong form
+      {"\xe0\x80\x80", R"("\xe0\x80\x80")"},
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // nor a value past U+10FFFF
+      {"\xe6\x97.", R"("\xe6\x97.")"},                // cut short, the next byte stays
+      {"\xf0\x9f\x98 ok", R"("\xf0\x9f\x98 ok")"},
+      {"\xc2\x80\xc2\x9f", R"("\u0080\u009f")"},  // the first and the last C1 control
+      {"\xee\x80\x80", R"("\ue000")"},            // the first character past the surrogates
       {"\xc2\x85", R"("\u0085")"},
       {"a\xc2\xa0"
        "b",
@@ -64,9 +71,34 @@
        false, R"(invoice\u202efdp.exe)"},  // right-to-left override
       {"x\x1b[2Jy\r", false, R"(x\x1b[2Jy\r)"},
       {"one\n\ttwo\x1b", true, "one\n\ttwo\\x1b"},
+      {"one\r\n\ttwo", true, "one\\r\n\ttwo"},  // only line feeds and tabs are layout
+      {"caf\xc3\xa9\t\xc3\n", true, "caf\xc3\xa9\t\\xc3\n"},
+      {"caf\xc3\xa9 \xe6\x97", false, "caf\xc3\xa9 \\xe6\\x97"},
+      {"\xc2\x9b"
+       "2J",
+       false, R"(\u009b2J)"},  // a C1 control
       {"\xe2\x81\xa6isolate\xe2\x81\xa9", true, R"(\u2066isolate\u2069)"},
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeForDisplay(c.in, c.keep_layout), c.want) << c.want;
+}
+
+// The two differ in the quotes around the text and in '"' and '\' alone, so a text without
+// these characters must come out the same.
+TEST(StringsTest, EscapeForDisplayMatchesQuote) {
+  const std::string cases[] = {
+      "",
+      "plain text",
+      "\a\b\f\n\r\t\v",
+      std::string("\x00\x1f\x7f", 3),
+      "caf\xc3\xa9 \xf0\x9f\x98\x80",
+      "\xc2\x85\xc2\xa0\xe2\x80\xa8\xef\xbb\xbf",
+      "\xf3\xb0\x80\x80",
+      "\xc3 \xe6\x97 \xf0\x9f\x98",
+      "\xed\xa0\x80\xf4\x90\x80\x80",
+  };
+  for (const std::string& in : cases) {
+    EXPECT_EQ('"' + EscapeForDisplay(in) + '"', Quote(in)) << Quote(in);
+  }
 }
 
 TEST(StringsTest, CountCodePoints) {
@@ -77,15 +109,35 @@
       {"", 0},
       {"abc", 3},
       {"caf\xc3\xa9 \xe6\x97\xa5\xf0\x9f\x98\x80", 7},
+      {"\x7f\xc2\x80", 2},                  // U+007F and U+0080
+      {"\xdf\xbf\xe0\xa0\x80", 2},          // U+07FF and U+0800
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", 2},  // U+FFFF and U+10000
+      {"\xed\x9f\xbf\xee\x80\x80", 2},      // U+D7FF and U+E000, around the surrogates
+      {"\xf4\x8f\xbf\xbf", 1},              // U+10FFFF, the last one
       {"a\xc3", 2},         // cut in the middle of a character
       {"\xe6\x97", 2},      // two bytes of a three-byte character
       {"\x80\x80x", 3},     // stray continuation bytes
       {"\xed\xa0\x80", 3},  // an encoded surrogate is no character
       {"\xe0\x80\x80", 3},  // nor is an overlong form
+      {"\xc1\xbf", 2},
+      {"\xf0\x8f\xbf\xbf", 4},
+      {"\xf4\x90\x80\x80", 4},  // nor a value past U+10FFFF
+      {"\xed\xbf\xbf", 3},      // the last surrogate
       {"\xff\xfe", 2},
   };
   for (const Case& c : cases) EXPECT_EQ(CountCodePoints(c.in), c.want) << Quote(c.in);
 }
 
+// Characters of one to four bytes, cut after every byte: the bytes of an unfinished character
+// count one by one until its last byte makes them a single one.
+TEST(StringsTest, CountCodePointsOfCutText) {
+  const std::string text = "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80";
+  const size_t want[] = {0, 1, 2, 2, 3, 4, 3, 4, 5, 6, 4};
+  ASSERT_EQ(text.size() + 1, sizeof(want) / sizeof(want[0]));
+  for (size_t n = 0; n <= text.size(); ++n) {
+    EXPECT_EQ(CountCodePoints(text.substr(0, n)), want[n]) << n;
+  }
+}
+
 }  // namespace
 }  // namespace fenwyr::base
